The result bitmap tests leave some invalid input unchecked. The missing-file test passes an already empty bitmap for the Hu mark, so its check would hold even if the accessor did nothing. It also does not ask for the other Hu half, an absent result mark, an add mark or the two backgrounds. Unknown Hu parts and result kinds are each tried with a single value, and cutting a rectangle that reaches past a bitmap's edge is not tested directly. Please cover these cases, so that a stale or wrongly cut picture cannot slip through unnoticed.

The weakest spot is the missing-file test. It declares back and face as valid 2 by 2 bitmaps, and its comment explains why: a valid start shows that an empty slot resets the caller's bitmap. The variable hu, however, is default-constructed and therefore empty before getHuMark(1, hu) runs. The later EXPECT_FALSE(hu.IsOk()) then says nothing about the accessor.

A concrete case makes this clear. Suppose getHuMark returns early when its picture has not loaded and leaves its out parameter alone. With the present declaration hu starts empty, stays empty, and the check passes. With hu(2, 2) the bitmap is still valid after the call, IsOk() gives true, and the check fails as it should. In a window, such an accessor would leave whatever picture the caller's bitmap held before, which is harder to notice than a missing mark. The comment above the declaration has to name the Hu mark too, since the same argument now applies to it.

The same test should ask the remaining kinds of accessor. BalanceBitmaps documents that a picture that did not load is handed out as the empty bitmap, so the right Hu half, the fire mark, an orange add mark and both backgrounds should all come back empty. I start each of them as a valid 2 by 2 bitmap, for the reason given above. The add mark deserves this most, because an unknown colour deliberately keeps the caller's picture and masks it, while a known colour whose file is absent must not. I give each bitmap its own expectation instead of looping over pointers, so that a failure names the accessor at fault.

Next come the argument values. For the Hu mark, part 3 is the one invalid value tried, and it lies above the two valid parts. Part 0 lies below them and is the likelier slip if someone computes an offset as part minus one. I add 0 and the uint8_t maximum, 255, each with a fresh valid 3 by 3 bitmap, so both must reset it.

Result marks follow the opposite rule: an unknown kind leaves the caller's bitmap as it is. Kind 5 alone does not pin where the valid range ends. Kind 3 is the first value after the three known ones, so I check 3, 5 and 255 and keep the existing expectation for 5. A new 5 by 5 bitmap for each kind keeps one failure from spilling into the next iteration, and printing the kind shows which value broke.

The cutting itself needs a test of its own. The accessors probably pass only rectangles that they compute from the picture's size, so going through them would hardly reach the out-of-range branch. cutBitmap is declared in the same header and promises the empty bitmap when the rectangle is not wholly inside the source, so I call it directly. Writing undersized picture files would be the alternative, but that would tie the test to how each accessor derives its cells, which is not the point here.

For the source I use a 6 by 4 image with one coloured pixel at (5,3). The area wxRect(4, 2, 2, 2) ends exactly at the far corner, so it must succeed, and its pixel (1,1) must carry that colour. The area wxRect(5, 2, 2, 2) needs column 6, which does not exist, so it must give the empty bitmap. Similar areas pass the bottom, left and top edges by one pixel. The whole-bitmap rectangle must also succeed, because an off-by-one in the comparison would reject it.

Two small cases complete that test: cutting from an empty bitmap gives an empty bitmap, and maskMagenta leaves an empty bitmap empty. All of these expectations follow from the documented behaviour of BalanceBitmaps and its two helpers, so the program itself should need no change.

@@ -114,6 +114,12 @@
     EXPECT_EQ(pixelOf(hu, hu.GetWidth() / 2 + 10, 20), pixelOf(right, 10, 20));
     EXPECT_EQ(pixelOf(hu, 10, 20), pixelOf(left, 10, 20));
     EXPECT_FALSE(none.IsOk());
+    // Below the two parts and at the end of the argument's range.
+    for (uint8_t part : {0, 255}) {
+        wxBitmap unknown(3, 3);
+        bitmaps.getHuMark(part, unknown);
+        EXPECT_FALSE(unknown.IsOk()) << int(part);
+    }
 
     wxBitmap back;
     bitmaps.getTileBack(back);
@@ -131,9 +137,11 @@
     }
     // An unknown kind leaves the caller's bitmap untouched here, whereas getHuMark and getTileFace
     // reset theirs.
-    wxBitmap kept(5, 5);
-    bitmaps.getResultMark(5, kept);
-    EXPECT_EQ(wxSize(5, 5), kept.GetSize()) << "left as it was";
+    for (uint8_t kind : {3, 5, 255}) {
+        wxBitmap kept(5, 5);
+        bitmaps.getResultMark(kind, kept);
+        EXPECT_EQ(wxSize(5, 5), kept.GetSize()) << int(kind) << " leaves it as it was";
+    }
 
     const wxImage orange = fileImage("orangeadd.bmp");
     wxBitmap plus, minus;
@@ -172,9 +180,9 @@
     host.folders.setFolder("mahjong", folder.path());
     BalanceBitmaps bitmaps(resources().get());
     EXPECT_FALSE(bitmaps.slot(BalanceBitmaps::TileBackStrip).IsOk());
-    // The back and the face begin valid, which shows that an empty slot resets the caller's bitmap
-    // instead of leaving it.
-    wxBitmap back(2, 2), hu, face(2, 2), zimo;
+    // The back, the Hu mark and the face begin valid, which shows that an empty slot resets the
+    // caller's bitmap instead of leaving it.
+    wxBitmap back(2, 2), hu(2, 2), face(2, 2), zimo;
     bitmaps.getTileBack(back);
     bitmaps.getHuMark(1, hu);
     bitmaps.getTileFace(0, face);
@@ -183,11 +191,43 @@
     EXPECT_FALSE(hu.IsOk());
     EXPECT_FALSE(face.IsOk());
     EXPECT_TRUE(zimo.IsOk());
+    // These begin valid for the same reason.
+    wxBitmap rightHu(2, 2), fire(2, 2), plus(2, 2), background(2, 2), fan(2, 2);
+    bitmaps.getHuMark(2, rightHu);
+    bitmaps.getResultMark(0, fire);
+    bitmaps.getAddMark(0, false, plus);
+    bitmaps.getBackground(background);
+    bitmaps.getFanBackground(fan);
+    EXPECT_FALSE(rightHu.IsOk());
+    EXPECT_FALSE(fire.IsOk());
+    EXPECT_FALSE(plus.IsOk());
+    EXPECT_FALSE(background.IsOk());
+    EXPECT_FALSE(fan.IsOk());
 
     // A null resource must leave all slots empty and not fail.
     BalanceBitmaps none(nullptr);
     for (int slot = 0; slot < BalanceBitmaps::kSlotCount; ++slot)
         EXPECT_FALSE(none.slot(static_cast<BalanceBitmaps::Slot>(slot)).IsOk()) << slot;
+}
+
+TEST_F(BitmapTest, ACutReachingPastAnEdgeIsEmpty) {
+    wxImage image(6, 4);
+    image.SetRGB(5, 3, 10, 20, 30);
+    const wxBitmap source(image);
+    // Ends exactly at the far corner, so it is still wholly inside.
+    const wxBitmap corner = cutBitmap(source, wxRect(4, 2, 2, 2));
+    ASSERT_TRUE(corner.IsOk());
+    EXPECT_EQ(wxSize(2, 2), corner.GetSize());
+    EXPECT_EQ(wxColour(10, 20, 30), pixelOf(corner, 1, 1));
+    EXPECT_TRUE(cutBitmap(source, wxRect(0, 0, 6, 4)).IsOk());
+    // One pixel past the right, bottom, left and top edge.
+    for (const wxRect& area : {wxRect(5, 2, 2, 2), wxRect(4, 3, 2, 2), wxRect(-1, 0, 2, 2), wxRect(0, -1, 2, 2)})
+        EXPECT_FALSE(cutBitmap(source, area).IsOk()) << area.x << "," << area.y;
+
+    wxBitmap empty;
+    EXPECT_FALSE(cutBitmap(empty, wxRect(0, 0, 1, 1)).IsOk());
+    maskMagenta(empty);
+    EXPECT_FALSE(empty.IsOk());
 }
 
 // The fan window.
